The wrong-password-then-Cancel case is tested for the test window, but not for closing the main window, opening the options or changing the password. Please cover those three requests too: a refused entry followed by Cancel must grant nothing, and the user must see the refusal once. The test window's cases should also check how often the refusal is reported, so that a missing or repeated message is noticed.

The rows for theTestWindowOpensOnlyWithThePassword include "wrong password, then cancel", so the test window is checked against an operator who guesses, is refused and gives up. Closing the main window, opening the options and changing the password deserve the same case. A wrong entry leaves the prompt open, so the final answer depends on how the prompt ends after the refusal. A mistake that let the earlier press of OK count as consent would matter for all of these requests, and a plain Cancel would not reveal it.

I add one data-driven test, aWrongEntryGivenUpGrantsNothing, with the rows "close", "options" and "password change". The existing rows for the test window are no good place for them, because that test goes on to expect a TDoorlockTestForm, which none of these three requests opens. Message boxes go to the observer, so enter("wrong") returns without a box to click, and the same script step can press Cancel straight afterwards. A separate ThenBox step would work as well, but with the observer the boxes can simply be counted afterwards.

The second script step is there for failure only. If the password change dialog opens despite the refusal, the step cancels it, the script finishes, and the check on Finished fails quickly instead of waiting for the deadline. I match TChangePasswordForm rather than any QWidget, so the step cannot act on the prompt itself. The options request needs no such step, because the recording device only notes the call, and an empty Calls list proves that nothing was opened. For "close", close() has to return false, and the window and its server have to stay up.

Take the "options" row: after "wrong" and Cancel, the new test expects one box with the text "密码错误 ！", no device call and a visible main window. The refusal count is also missing from the test window's cases. With "wrong password, then cancel", the present checks look at the prompt, the script, the active modal widget and the device calls, so they would pass whether the user saw no refusal or two. Now that row expects exactly one box, while "Esc" expects none, since nothing is entered there. I place this check inside the block for the refused attempt, before the right password is given, so it measures that attempt alone.

The checks rest on behaviour that the program already has, so nothing but the tests has to change. CheckAdminPassword is declared to be true exactly when the operator entered the password, and the prompt is documented to stay open after a wrong entry. I compare the box text only in the new test, as the count is enough for the test window. The prompted flag matters in the new test too: without it, a request that silently did nothing and never asked would satisfy several of the other checks.

@@ -388,6 +388,45 @@
         QCOMPARE(textAfterBox, QString("wrong"));
         QVERIFY(focusOnField);
         QCOMPARE(wrongCase.Text, QString("密码错误 ！"));
+    }
+
+    void aWrongEntryGivenUpGrantsNothing_data() {
+        QTest::addColumn<QString>("request");
+        for (const char *request : {"close", "options", "password change"})
+            QTest::newRow(request) << QString(request);
+    }
+
+    // A refused entry followed by Cancel is no password: the request must come to nothing.
+    void aWrongEntryGivenUpGrantsNothing() {
+        QFETCH(QString, request);
+        // With boxes observed, enter("wrong") returns and the same step can press Cancel.
+        globals_->ObserveBoxes();
+        openWindow();
+        bool prompted = false;
+        ModalScript script;
+        // The second step must stay unused; it only closes a dialog that opened by mistake.
+        script
+            .Then<TCheckPasswordForm>([&prompted](TCheckPasswordForm *prompt) {
+                prompted = true;
+                enter("wrong")(prompt);
+                cancel(prompt);
+            })
+            .Then<TChangePasswordForm>([](TChangePasswordForm *dialog) { dialog->btnCancel->click(); })
+            .Start();
+        if (request == "close")
+            QVERIFY(!MainForm->close());
+        else if (request == "options")
+            MainForm->OptionAction->trigger();
+        else
+            MainForm->ChangePasswordAction->trigger();
+        QVERIFY(prompted);
+        QVERIFY(!script.TimedOut());
+        QVERIFY(!script.Finished());
+        QCOMPARE(globals_->Boxes.size(), std::size_t{1});
+        QCOMPARE(globals_->Boxes[0].Text, std::string("密码错误 ！"));
+        QVERIFY(device_->Calls().empty());
+        QVERIFY(MainForm->isVisible());
+        QVERIFY(MainForm->TCPServer->Active());
     }
 
     void theTestWindowOpensOnlyWithThePassword_data() {
@@ -434,6 +473,9 @@
             QVERIFY(!refused.Finished());
             QVERIFY(QApplication::activeModalWidget() == nullptr);
             QVERIFY(device_->Calls().empty());
+            // Only a wrong entry is answered with a box, and with just one.
+            const std::size_t refusals = way == "wrong password, then cancel" ? 1 : 0;
+            QCOMPARE(globals_->Boxes.size(), refusals);
         }
 
         bool answeredMeanwhile = false;
